Packing a package tree makes poor use of the cores when the tree holds many files of up to 64 MiB. Nothing of a batch is written until its slowest file is deflated, and no deflating goes on while the batch is being written. A file of 32 MiB or more often gets a batch to itself, so a run of such files is deflated one at a time. Deflating should overlap with writing, and neighbouring mid-size files should be deflated side by side. Archive contents, entry order and error texts must stay the same, and memory use must stay bounded.

The small-file path in PackTree works in strict phases. It gathers a batch, calls PrepareBatch, waits for the complete vector of results, and only then starts appending. PrepareBatch returns when its jthreads have joined, so the first file of a batch cannot be written until the last one is deflated. During the writing phase no worker exists at all, because the threads are created and joined inside each call.

The second cause is the batch size. The gathering loop runs while `bytes < kBatchBytes`, and kBatchBytes is 32 MiB, while a file counts as small up to kParallelFileBytes, which is 64 MiB. A file of 32 MiB or more therefore ends the batch it joins. If it is also the first file of that batch, it is the only one, and the parallel code has a single item to share out.

Take four neighbouring files of 40 MiB and a `threads` value of 8. Today the first file brings `bytes` to 40 MiB, the loop stops, and the batch holds one file. PrepareBatch starts seven extra threads, but only one thread can claim index 0 and the others find nothing. This repeats for each of the four files, so they are deflated strictly one after another, with a write between each pair.

I want two things: results that the calling thread can take one at a time while later files are still being deflated, and a batch large enough to hold several files of that size. With 128 MiB as the batch size, the same four files give running totals of 40, 80, 120 and 160 MiB. The loop stops only after the fourth, so all four share a batch and are claimed by four workers at once.

For the overlap I replace the function with a small class, BatchPreparer, that owns the threads for the lifetime of one batch. The existing idea of a shared atomic counter stays, since it already balances uneven file sizes well. Each file becomes a `std::packaged_task`, and its future is collected in the constructor before any worker starts. The calling thread then waits on the future of exactly the file it needs next.

A batch of 1, 1 and 30 MiB followed by a large file shows the effect on the waiting. Today the two small results sit in the vector until the 30 MiB file is done, and only then are all three appended. With futures, each 1 MiB file is appended as soon as it and the files before it are ready, so that writing overlaps with the deflating of the third. Only the third file still has to be waited for.

I considered a window that slides over the whole tree, with workers that live as long as PackTree. It would also remove the short idle tail at the end of each batch. However, it needs a byte budget guarded by a mutex and a condition variable, and the gathering and writing loops would have to be rewritten around it. Keeping batches leaves the memory bound where it is already expressed, and the larger batch makes those tails less frequent. Starting one `std::async` per file would be shorter still, but it could cost a thread for every tiny file.

The calling thread stops acting as a worker, because its job is now to write. I therefore start up to `threads` workers beside it instead of `threads - 1`. On a machine where `threads` is 1, that means one worker plus a writer that is mostly blocked on a future, which is harmless. I also cap the worker count at the number of files in the batch, so a batch of one file no longer starts threads that have nothing to claim.

Memory is the price, and it needs to be stated plainly. A batch can pass its limit only by its last file, so today the sources in one batch stay below 96 MiB, and with the new size they stay below 192 MiB. In return, a file's compressed bytes are freed as soon as it is written, while the rest of the batch may still be in progress. For a tool that builds packages this is probably acceptable, and it remains a fixed bound that does not grow with the tree.

Early returns need more care than before. Today no worker is running when the writing loop returns an error. With background workers, an unreadable file or a failed append can leave the batch half done. The destructor moves the counter to the end, so unclaimed files are skipped, and the jthreads then join after finishing the file each is on. The threads must be the last member, so that they are joined before the tasks and the counter they use are destroyed.

The order of results and errors does not depend on which worker finishes first. The writing loop still walks the entries from `at` to `end`, and `file++` still picks the result at the matching index. If two files of a batch cannot be opened, the first one in tree order is the one reported, with the same reason text. Folders inside a run are still added at their own position between files.

Exceptions improve slightly as a side effect. An allocation failure inside a jthread today ends the process, since nothing in the worker lambda catches it. A packaged_task stores the exception, and the future rethrows it on the calling thread when that file is taken. I do not rely on this for normal errors, which keep travelling as the unexpected value of the result.

Progress needs no new calls. `progress.Update(done)` still runs once after each file, with the same running totals, but those calls now come spread over the deflating instead of in a burst after it. The remark that the batch size is also the progress step therefore stops being true and has to go. The file's opening comment and the example beside the gathering loop also name 32 MiB, so both must follow the new size.

A test should compare archives byte for byte with sequential packing through AddFile, which the packer's header promises to match AddPrepared. The tree should mix tiny files, folders, several files of about 40 MiB and one above 64 MiB, so that it crosses batch ends. A second case should make a file early in a batch unreadable and check that PackTree names that file and returns without hanging. I would not assert timings, because they depend on the machine, but a run of 40 MiB files is the input to measure by hand.

@@ -1,15 +1,17 @@
 /*
  * Packs an input tree into a ZIP archive in the tree's own entry order. Folders are added as they
  * are met, and files above 64 MiB are streamed by the packer on the calling thread with byte-level
- * progress. Runs of smaller files are gathered into batches of about 32 MiB, deflated in parallel
- * by PrepareBatch, then appended one by one with AddPrepared. The archive counts as written only
- * after Finish and a successful close.
+ * progress. Runs of smaller files are gathered into batches of about 128 MiB. BatchPreparer
+ * deflates a batch in parallel, while the calling thread appends each file with AddPrepared as
+ * soon as it and the files before it are ready. The archive counts as written only after Finish
+ * and a successful close.
  */
 #include "tools/publish/tree_pack.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,10 @@
 // Files up to this size are deflated ahead on worker threads, a batch at a time, and written
 // in order; larger ones stream through one thread without being held in memory.
 constexpr uint64_t kParallelFileBytes = uint64_t{64} << 20;
-constexpr uint64_t kBatchBytes = uint64_t{32} << 20;  // also the progress step
+// Twice the largest file a batch can hold, so that neighbouring files of tens of MiB share a
+// batch and are deflated side by side. It also bounds what is held in memory: a batch stays
+// below kBatchBytes + kParallelFileBytes of input.
+constexpr uint64_t kBatchBytes = uint64_t{128} << 20;
 
 // A failed open becomes this file's error, which PackTree reports with the source path.
 std::expected<PreparedEntry, std::string> PrepareFile(const InputEntry& entry) {
@@ -37,25 +42,42 @@
   return PrepareEntry(entry.name, in, entry.size);
 }
 
-// Deflates the batch's files on up to `threads` threads.
-std::vector<std::expected<PreparedEntry, std::string>> PrepareBatch(
-    const std::vector<const InputEntry*>& batch, unsigned threads) {
-  std::vector<std::expected<PreparedEntry, std::string>> prepared(batch.size());
-  std::atomic<size_t> next{0};
+// Deflates the batch's files on up to `threads` worker threads, while the calling thread takes
+// the finished ones in order and writes them.
+class BatchPreparer {
+ public:
+  using Result = std::expected<PreparedEntry, std::string>;
+
+  BatchPreparer(const std::vector<const InputEntry*>& batch, unsigned threads) {
+    for (const InputEntry* entry : batch) {
+      tasks_.emplace_back([entry] { return PrepareFile(*entry); });
+      results_.push_back(tasks_.back().get_future());
+    }
+    // No more workers than files: the others would find nothing to claim.
+    const size_t workers = std::min<size_t>(threads, batch.size());
+    for (size_t worker = 0; worker < workers; ++worker) workers_.emplace_back([this] { Work(); });
+  }
+
+  // When the caller gives up early, the files not claimed yet are skipped, and each worker ends
+  // after the file it is on.
+  ~BatchPreparer() { next_ = tasks_.size(); }
+
+  // Waits until the batch's file at `index` is deflated. Each file can be taken once.
+  Result Take(size_t index) { return results_[index].get(); }
+
+ private:
   // Each worker takes the next unclaimed index from the shared atomic counter until it passes the
   // batch end. So each file is prepared exactly once, and each result lands at its own index
   // whichever thread finishes first.
-  const auto work = [&] {
-    for (size_t index = next++; index < batch.size(); index = next++) {
-      prepared[index] = PrepareFile(*batch[index]);
-    }
-  };
-  std::vector<std::jthread> workers;
-  // The calling thread acts as the last worker, and the jthreads join when the function returns.
-  for (unsigned worker = 1; worker < threads; ++worker) workers.emplace_back(work);
-  work();
-  return prepared;
-}
+  void Work() {
+    for (size_t index = next_++; index < tasks_.size(); index = next_++) tasks_[index]();
+  }
+
+  std::vector<std::packaged_task<Result()>> tasks_;
+  std::vector<std::future<Result>> results_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::jthread> workers_;  // last, so that they join before the rest is destroyed
+};
 
 }  // namespace
 
@@ -94,10 +116,10 @@
     std::vector<const InputEntry*> batch;
     size_t end = at;
     // The run stops before a large file, or once the gathered bytes reach the batch size, so a
-    // batch can exceed 32 MiB by its last file: sizes of 10, 30 and 5 MiB give a batch of 10 and
-    // 30, and the 5 starts the next one. Folders inside the run stay in range but are not
-    // deflated. Because `at` names a small file here, each batch holds at least one file and the
-    // loop always advances.
+    // batch can exceed 128 MiB by its last file: sizes of 40, 40, 40, 40 and 5 MiB give a batch
+    // of the four larger ones, and the 5 starts the next one. Folders inside the run stay in
+    // range but are not deflated. Because `at` names a small file here, each batch holds at least
+    // one file and the loop always advances.
     for (uint64_t bytes = 0; end < tree.entries.size() && bytes < kBatchBytes; ++end) {
       const InputEntry& next = tree.entries[end];
       if (!next.directory && next.size > kParallelFileBytes) break;
@@ -106,7 +128,7 @@
         bytes += next.size;
       }
     }
-    auto prepared = PrepareBatch(batch, threads);
+    BatchPreparer prepared(batch, threads);
     size_t file = 0;
     for (; at < end; ++at) {
       const InputEntry& item = tree.entries[at];
@@ -114,12 +136,11 @@
       if (item.directory) {
         added = packer.AddDirectory(item.name);
       } else {
-        auto& encoded = prepared[file++];
+        // The workers go on with later files meanwhile. `encoded` ends with this block, so the
+        // compressed bytes are freed before the next file is taken.
+        const auto encoded = prepared.Take(file++);
         if (!encoded) return failed(item, encoded.error());
         added = packer.AddPrepared(item.name, *encoded);
-        // Drops the compressed bytes once they are written, so only the current batch is held in
-        // memory.
-        encoded->data = {};
         done += item.size;
         progress.Update(done);
       }
